The messages that libraries print are kept off standard error, and today they are handed back only when the process ends by SIGABRT. A crash through a bad memory access, an illegal instruction, an arithmetic fault or a refused system call loses them, so the user gets no explanation. Such crashes should show the kept text too, also when the main thread overflows its stack or several threads fail at once, and the process must still end by the same signal. AddressSanitizer builds made with Clang should leave standard error alone, as GCC ones already do.

KeepLibraryMessages finishes by setting keptText and heldError and then installing OnAbort for SIGABRT, and for no other signal. OnAbort calls HandBackKeptText, which copies the kept text to the real standard error, and then it restores the default action and raises the signal again. The idea is that a fatal failure should not be silent, but abort is only one of the ways in which a process can fail.

Take a library that prints "corrupt chunk\n" and then reads through a bad pointer. Under the present lines, SIGSEGV has no handler from this code, so unless some other part of the program handles it, the process dies at once. The 14 bytes of that message disappear with the kept file. If the same library calls abort() instead, the message does appear. The user is therefore told nothing in exactly the case where the library's last words matter most.

I want the same treatment for every signal by which a process usually ends for a fault of its own: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGSYS. I leave out signals such as SIGTERM and SIGINT on purpose. They are requests from outside, and the kept library chatter does not explain them. With the wider set, the example above prints "corrupt chunk" on the real standard error, and the process still ends by SIGSEGV, so the status its parent sees remains the same.

Calling std::signal once per signal would be the shortest way, but it throws away whatever handler was there before. That matters more for SIGSEGV than for SIGABRT. The contract of OutputFile promises that no temporary file is left behind when a signal ends the process, so the picture-file code probably has handlers of its own. I therefore use sigaction, save each previous action in a small table, and restore it before raising the signal again. An earlier handler then still gets its turn.

There is one exception to restoring exactly what was there. If the process inherited SIG_IGN for one of these signals, restoring that would let a signal sent from outside pass without ending the process, after the text has already been handed back. OnAbort always goes to SIG_DFL today, so I turn an ignored action into the default one. The consequence is that a caller who starts the tool with SIGSEGV ignored and then sends it that signal now ends the process. I accept this, since it matches what already happens for SIGABRT.

The opposite order of installation still has to be checked. If the picture-file code installs its handlers after this one, it has to pass the signal on to the action it found, or the text will not be handed back. It already meets this situation with SIGABRT, which has a handler from this code today, so it probably copes. A test that crashes while a picture is half written should confirm both that the text appears and that no temporary file remains.

A stack overflow needs separate care. The kernel delivers SIGSEGV by building a frame on the stack, and when that stack is used up, the handler cannot run at all. I give the calling thread an alternate stack through sigaltstack and install the handlers with SA_ONSTACK. The alternate stack is a static 64 KiB array, because SIGSTKSZ is no longer a compile-time constant in recent glibc, and the handler needs a 4096-byte buffer on top of the saved registers. If the thread already has an alternate stack, I leave that one in place.

The alternate stack belongs to one thread only, which is the one that calls KeepLibraryMessages, presumably the main thread. A worker thread that overflows its own stack still dies without the text, as it does now. Covering workers would mean hooking into thread creation inside the libraries, which this code has no means to do. Other faults in worker threads are covered, because signal actions apply to the whole process and the handler then runs on the worker's ordinary stack.

Threads raise a second problem: two of them may fail at nearly the same time. If the second one restored the default action and raised its signal while the first was still copying, the process would end in the middle of the text. An atomic_flag lets the first thread through, and any later one waits in pause() until the process is gone. The fatal signals are all blocked while the handler runs, so a nested fault cannot make the thread wait for itself. All the actions are restored before the raise, so an earlier handler that ends in abort() does not come back here either.

HandBackKeptText also has a weakness that grows once ordinary faults reach it, because other threads are then more likely to be still printing. It rewinds keptText with lseek, and descriptor 2 probably shares that file offset, since the kept file stands in for standard error. Suppose the file holds "first warning\n" and another thread prints "late\n" just after the rewind. Those five bytes overwrite "first", the offset moves to 5, and the user reads only " warning".

I solve this by pointing descriptor 2 at the real standard error first, and then copying with pread, which uses its own offset and never moves the shared one. In the same example "late" goes straight to the real standard error, and "first warning" arrives whole. The price is that the late message may appear before older ones, which I prefer to losing text. It also closes the present gap between the last read and the dup2 call, in which a message could still land in the kept file and vanish. Both pread and dup2 are async-signal-safe system calls.

Two smaller points belong to the installation. A synchronous fault whose signal is blocked ends the process without running any handler, so I unblock the fatal signals in case the caller handed over a mask that blocks them. Also, the table, the flag and the spare stack are plain static data without destructors. A crash during static destruction, when libraries may still print, therefore finds them intact.

The AddressSanitizer condition has to be right as well, because that tool relies on a SIGSEGV handler of its own. Both present conditions test only __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has long announced the sanitizer through __has_feature(address_sanitizer). In such a Clang build, the messages are kept today, and a sanitizer report written to descriptor 2 can be lost when the sanitizer ends the process by itself. A single macro now covers both compilers and guards both places, so under Clang with AddressSanitizer standard error stays as it is.

The tests should run the tool as a child process. They should print something to descriptor 2 after KeepLibraryMessages, and then raise each of the six signals in turn, checking that the text appears once on the real standard error and that the wait status names the same signal. A case with unbounded recursion on the main thread should pin down the alternate stack, and a case with a handler installed beforehand should show that it still runs. HeldStandardError keeps its meaning, so the code that resolves names leading to standard error needs no change.

@@ -1,24 +1,36 @@
 // Standard input, output and error as the tool keeps them: made safe to use
 // at the start, standard output checked on every write and at its close,
-// standard error kept for the tool's own messages, and the end by SIGPIPE
-// when standard output's reader has gone.
+// standard error kept for the tool's own messages, what the libraries printed
+// handed back to it when a fatal signal ends the process, and the end by
+// SIGPIPE when standard output's reader has gone.
 #include "StandardStreams.h"
 
 #include "OutputFile.h"
 #include "Write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_BUILD 1
+#endif
+#endif
 
 namespace equitide::cli {
 
@@ -57,26 +69,86 @@
 // file that stands in for it; -1 when nothing is kept.
 int heldError = -1;
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(ADDRESS_SANITIZER_BUILD)
 int keptText = -1;
 
+// The signals by which a process ends for a fault of its own, each with the
+// action that OnFatalSignal took the place of. Plain data, so that a fault
+// while static objects are being destroyed still finds it whole.
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+
+FatalSignal fatalSignals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}, {SIGSYS, {}},
+};
+
+// Set by the first thread that takes a fatal signal.
+std::atomic_flag fatalSignalTaken = ATOMIC_FLAG_INIT;
+
+// Where OnFatalSignal runs, so that it can when the thread that called
+// KeepLibraryMessages has used up its own stack.
+char spareStack[64 * 1024];
+
 // Async-signal-safe: hands the kept text to the real standard error, for a
-// process that ends without returning from main.
+// process that ends without returning from main. Descriptor 2 becomes the
+// real one first, so that what other threads still print goes there directly
+// and not into the text being copied.
 void HandBackKeptText()
 {
+    dup2(heldError, STDERR_FILENO);
     char buffer[4096];
-    if (lseek(keptText, 0, SEEK_SET) == 0)
-        for (ssize_t n; (n = read(keptText, buffer, sizeof buffer)) > 0;)
-            if (WriteAll(heldError, std::string_view(buffer, std::size_t(n))) != 0)
-                break;
-    dup2(heldError, STDERR_FILENO);
-}
-
-void OnAbort(int signal)
-{
+    off_t offset = 0;
+    for (ssize_t n; (n = pread(keptText, buffer, sizeof buffer, offset)) > 0; offset += n)
+        if (WriteAll(heldError, std::string_view(buffer, std::size_t(n))) != 0)
+            break;
+}
+
+// Async-signal-safe: gives every fatal signal back the action it had. One
+// that was ignored gets the default, so that it ends the process.
+void RestoreFatalSignals()
+{
+    for (const FatalSignal& fatal : fatalSignals) {
+        struct sigaction action = fatal.previous;
+        if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN)
+            action.sa_handler = SIG_DFL;
+        sigaction(fatal.number, &action, nullptr);
+    }
+}
+
+void OnFatalSignal(int signal)
+{
+    // One thread hands the text back and ends the process; another that
+    // fails meanwhile waits for that, or it would cut the text short.
+    if (fatalSignalTaken.test_and_set())
+        for (;;)
+            pause();
     HandBackKeptText();
-    std::signal(signal, SIG_DFL);
+    RestoreFatalSignals();
     std::raise(signal);
+}
+
+void CatchFatalSignals()
+{
+    // A stack overflow leaves no room for the handler on the stack itself.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t spare{};
+        spare.ss_sp = spareStack;
+        spare.ss_size = sizeof spareStack;
+        sigaltstack(&spare, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : fatalSignals)
+        sigaddset(&action.sa_mask, fatal.number);
+    for (FatalSignal& fatal : fatalSignals)
+        sigaction(fatal.number, &action, &fatal.previous);
+    // A fault whose signal is blocked ends the process without the handler.
+    sigprocmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
 }
 #endif
 
@@ -123,7 +195,7 @@
 
 void KeepLibraryMessages()
 {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(ADDRESS_SANITIZER_BUILD)
     if (keptText >= 0)
         return;
     std::fflush(stderr);
@@ -139,7 +211,8 @@
     }
     keptText = kept;
     heldError = held;
-    std::signal(SIGABRT, OnAbort);
+    // Only now: the handler needs both descriptors.
+    CatchFatalSignals();
 #endif
 }
 
